The countdown on the fail popup looks the same from its first second to its last. The number inside the ring only changes its digits, so a player can easily miss that the chance to continue is about to run out.

Please draw attention to the last three seconds: as each of those numbers comes up, it should appear larger and then quickly shrink back to its normal size. Earlier numbers stay as they are. The number should be at normal size when the countdown is over, when the player closes the popup, and at the start of every new showing.

ShowSecondsLeft does one thing today: it writes the remaining seconds, rounded up, into cdTimeTxt. With t at 4.2 the text is "5", and with t at 0.8 it is "1", and the two differ only in the digit. Nothing in that function tells the player that the second case is urgent. The need is a visual cue tied to the same value of t that produces the digit.

I put the cue into ShowSecondsLeft because it already receives t and already owns how the number looks. The countdown sequence presumably calls it on every frame, so a size computed from t alone animates without a second sequence. A separate pulse sequence would need its own clock, which could drift from the digits, and it would have to be stopped wherever the countdown is stopped. A pure function of t has neither problem, and it needs no new member in the class.

The size comes from how long the current digit has been on screen, which is std::ceil(t) - t. When a second begins that value is 0 and the number is at 1.3 times its normal size. The extra size falls linearly to nothing over 0.4 seconds, and the number then rests until the next digit. With t = 2.9 the text is "3" under both the present and the new lines, but the scale becomes 1 + 0.3 * (1 - 0.1 / 0.4), which is 1.225. With t = 2.5 the digit has been up for 0.5 seconds, so std::max clamps the extra part to 0 and the scale is 1.

The bounds need care. At exactly t = 3 the digit "3" has just come up, so that value must count as one of the last seconds, and the test for the earlier numbers is therefore t > LAST_SECONDS. Without the check for t <= 0, a t of exactly 0 would give a difference of 0 and so the full 1.3, just when the text reads "0" and the countdown is over. Returning 1 there leaves the number at rest at the end. A long frame that jumps from 3.1 to 1.95 is harmless, because the size depends only on the new t and no step has to be caught up.

The close button is the one path that needs its own handling. OnBtnCloseClicked calls StopAllSequences, so after a click nothing updates the number any more. If the click lands while the number is enlarged, it would stay enlarged while DelayClosePopup runs. Setting the scale back to 1 right after the sequences are stopped avoids that. The digit itself stays as it was, which is what happens now.

Continuing after an advertisement hides the popup, and that can also interrupt the number halfway through shrinking. I do not need a reset there, because CdTimeContinue starts each showing by calling ShowSecondsLeft with CONTINUE_SECONDS. That constant is 5, which lies above the last three seconds, so the call puts the scale back to 1 before the first wait. I note this beside the call, since the reset is easy to overlook when someone later reorders those lines.

I considered changing the text colour as well, but its normal colour is probably set by the layout. I would have to store it somewhere and restore it on each path that interrupts the countdown. Scale has a natural resting value, because a Transform starts at a scale of 1 on every axis. This does assume that the layout leaves the number's own scale at 1, which still has to be checked. I also decided against a ticking sound, because the countdown can go on during an advertisement and the ticks could then play over it.

A test should show the popup, advance the clock and read the localScale of the number's transform. It should be 1 above three seconds, greater than 1 just after "3", "2" and "1" come up, and 1 again half a second into each of those. Two more cases matter: clicking close while the number is enlarged must leave the scale at 1, and so must hiding the popup at such a moment and showing it again. The digits should be asserted next to the scale, because the text expression is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/panels/fail_popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,27 @@
 
 using namespace eng;
 
+namespace {
+
+// The last seconds of the countdown: each of their numbers comes up enlarged and shrinks back.
+constexpr float LAST_SECONDS = 3;
+constexpr float EXTRA_SCALE = 0.3f;     // added to the number's scale as its second begins
+constexpr float SHRINK_SECONDS = 0.4f;  // time the number takes to return to its normal size
+
+// The scale of the number with t seconds left: 1 except early in each of the last seconds.
+float NumberScale(float t) {
+    if (t <= 0 || t > LAST_SECONDS) return 1;
+    // How long the present number has been on screen: 0.1 for t = 2.9, which reads "3".
+    float shownFor = std::ceil(t) - t;
+    return 1 + EXTRA_SCALE * std::max(0.f, 1 - shownFor / SHRINK_SECONDS);
+}
+
+void SetNumberScale(Text* number, float scale) {
+    number->transform()->localScale = {scale, scale, 1};
+}
+
+}  // namespace
+
 void FailPopup::OnCreate() {
     if (continueBtn) continueBtn->onClick.AddListener([this] { OnBtnContinueClicked(); });
     if (closeBtn) closeBtn->onClick.AddListener([this] { OnBtnCloseClicked(); });
@@ -40,6 +62,8 @@
     if (closeBtn) closeBtn->gameObject()->SetActive(false);
     if (failTitle) failTitle->SetActive(false);
     float t = CONTINUE_SECONDS;
+    // Also returns the number to its normal size, should an earlier showing have been hidden
+    // while it was enlarged.
     ShowSecondsLeft(t);
     bool closeShown = false;
     // The full count is on screen for a frame before time is taken off.
@@ -71,9 +95,12 @@
     SceneManager::LoadScene("Gameplay");
 }
 
-// Rounded up, as a countdown reads: "1" until the very end, never below 0.
+// Rounded up, as a countdown reads: "1" until the very end, never below 0. The size follows from
+// t as well, so the enlarged numbers keep step with the digits.
 void FailPopup::ShowSecondsLeft(float t) {
-    if (cdTimeTxt) cdTimeTxt->text = std::to_string(t > 0 ? int(std::ceil(t)) : 0);
+    if (!cdTimeTxt) return;
+    cdTimeTxt->text = std::to_string(t > 0 ? int(std::ceil(t)) : 0);
+    SetNumberScale(cdTimeTxt, NumberScale(t));
 }
 
 // Switches off the holder the two buttons share, so continuing is no longer possible while the
@@ -105,6 +132,8 @@
     SoundController::Instance()->PlayOneShotClipByName(SoundController::BTN_TAP);
     // The countdown must stop first, or it would reach zero and start a second closing sequence.
     StopAllSequences();
+    // With the countdown stopped, a number still enlarged would stay so while the popup closes.
+    if (cdTimeTxt) SetNumberScale(cdTimeTxt, 1);
     HideButtons();
     StartSequence(DelayClosePopup());
 }
